The shutdown tests keep what their hooks saw in three loose file-scope variables, which SetUp clears one by one, and one of them uses -1 to mean that the hook has not run yet. The observations should be held together and start fresh as a unit for each test, and "not run yet" should be stated as such instead of by a magic number. The existing checks must stay as strict. The tests should also state that a repeated shutdown does not stop the animation script again, and that a given-up shutdown leaves no timer reading behind.

The fixture watches shutdown through two hooks. The display hook increments `displayShutdowns`, and the script hook increments `animStops` and copies the timer slot's running value into `timerRunningAtAnimStop`. All three are separate file-scope variables, and SetUp puts each back by hand, with the assignments interleaved with the hook installation. The tests work, but the bookkeeping is more awkward than it needs to be.

The first weakness is that every start value is written twice, once at the definition and once in SetUp. Anyone who adds a fourth observation has to remember both places. If the SetUp line is forgotten, the new value leaks from one test into the next when both run in the same process, and the result then depends on test order. `ResetState` does not help here, because it is given the core, data and base resets, and these variables belong to the test file.

The second weakness is the -1. A slot's running word is documented as 1 while the body runs, and the check wants 0, so -1 is a third value that means "no reading was taken". A comment has to explain that, and the number has to be repeated in SetUp. The type says nothing about it. `std::optional<int>` expresses the same state directly: it is empty until the hook runs, and afterwards it holds the reading.

I therefore group the three observations in one struct, `HookCalls`, with a default initializer for each count and an empty optional for the reading. A single object, `hookCalls`, holds them. SetUp then starts with `hookCalls = {}`, which restores every member from the struct's own definition. A field that is added later is reset without any further step, and the start values stand in one place.

The record could look better as a fixture member, but the hooks in `CoreHooks` are plain function pointers. A lambda converts to one only when it captures nothing, so it cannot reach `this`. A static pointer to the current fixture would work, but it adds an indirection and a lifetime to manage for no gain. Keeping the record at file scope, with a comment that gives the reason, is the simpler answer. The assignment comes before the hooks are installed, so no hook can write to the record before it is fresh.

The order check keeps its strength. In the normal case the script hook runs after the timer thread has ended, so it reads 0. Today `timerRunningAtAnimStop` goes from -1 to 0 and equals 0; with the record, the optional goes from empty to holding 0 and also equals 0. If the hook ran while the timer body was still running, it would read 1, and the comparison would fail in both forms. If the hook never ran, -1 differs from 0 today, and an empty optional also compares unequal to 0, so that case still fails as well.

It matters that the check compares the optional itself with 0. Reading it through `value()` would throw when the hook had not run, and `value_or` would bring a magic number back. The standard comparison between an optional and a plain value already treats an empty optional as unequal, so `EXPECT_EQ(hookCalls.timerRunningAtAnimStop, 0)` covers both that the hook ran and what it read, and it reports an ordinary failure instead of an exception.

Two checks become natural once the observations sit together. After the second `shutdown_game()` the first test looks only at the display count, although the comment there says the work happens once only. The function is documented to run once and to return at once on later calls, so the script count must still be 1 too, and I check that next to the display count. A regression that repeated only the script stop would pass unnoticed today.

In the test where a slot never stops, both counts are expected to be 0. There I also expect the timer reading to be empty. Since `animStops` and the reading are written by the same hook, this follows from the count of 0. It states the new empty state explicitly, and it would also catch a reading left over from an earlier test if the reset in SetUp were ever lost.

Beyond that, the file needs `<optional>`, and its opening comment has to speak of one record instead of counters that SetUp clears. The checks on the thread slots, the library pointer, the game mode, the wait limit and the debugger output are not part of this problem and keep their present form. The tests should go on pinning down the same facts as before: one display shutdown, one script stop after the timer thread has ended, and neither of them when the wait is given up.

@@ -1,12 +1,13 @@
 /*
  * Checks that shutdown stops running threads before it releases what they use, and that it gives
- * up on a thread that does not end. Hooks count the display shutdown and the script stop in
- * file-scope counters, which SetUp clears; an opened unit library shows by its pointer whether the
+ * up on a thread that does not end. Hooks note the display shutdown and the script stop in one
+ * record, which SetUp starts afresh; an opened unit library shows by its pointer whether the
  * release took place.
  */
 #include "core/shutdown.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,23 +27,26 @@
 
 namespace {
 
-int displayShutdowns = 0;
-int animStops = 0;
-// Stays -1 until the hook runs; then it holds the timer slot's running value at that moment, and 0
-// proves the order.
-int timerRunningAtAnimStop = -1;
+// What the hooks saw since SetUp. The hooks are plain function pointers, so their lambdas capture
+// nothing and the record stands at file scope.
+struct HookCalls {
+  int displayShutdowns = 0;
+  int animStops = 0;
+  // Empty until the script stop runs; then it holds the timer slot's running value at that moment,
+  // and 0 proves the order.
+  std::optional<int> timerRunningAtAnimStop;
+};
+HookCalls hookCalls;
 
 class Shutdown : public gh2test::PlatformTest {
  protected:
   gh2test::ResetState state{reset_core_state, reset_data_state, reset_base_state};
   void SetUp() override {
-    displayShutdowns = 0;
-    coreHooks.shutdownDisplay = [] { ++displayShutdowns; };
-    animStops = 0;
-    timerRunningAtAnimStop = -1;
+    hookCalls = {};
+    coreHooks.shutdownDisplay = [] { ++hookCalls.displayShutdowns; };
     coreHooks.stopAnimScript = [] {
-      ++animStops;
-      timerRunningAtAnimStop = threadRunning[SLOT_TIMER].load();
+      ++hookCalls.animStops;
+      hookCalls.timerRunningAtAnimStop = threadRunning[SLOT_TIMER].load();
     };
     open_lib(&unitLib, "new_unit.dat", "new_unit.key", 0);
     ASSERT_NE(unitLib, nullptr);
@@ -66,14 +70,16 @@
   EXPECT_EQ(threadRunning[SLOT_TIMER].load(), 0);
   EXPECT_EQ(threadHandles[SLOT_CONTROL].load(), nullptr);
   EXPECT_EQ(unitLib, nullptr);
-  EXPECT_EQ(displayShutdowns, 1);
+  EXPECT_EQ(hookCalls.displayShutdowns, 1);
   // The animation script plays on the timer thread: it is stopped only after that thread ended.
-  EXPECT_EQ(animStops, 1);
-  EXPECT_EQ(timerRunningAtAnimStop, 0);
+  // An empty reading equals no number, so this also fails when the hook did not run.
+  EXPECT_EQ(hookCalls.animStops, 1);
+  EXPECT_EQ(hookCalls.timerRunningAtAnimStop, 0);
   EXPECT_EQ(gameMode.load(), GM_NONE);
   // Once only: the window's destruction and the end of WinMain both ask for it.
   shutdown_game();
-  EXPECT_EQ(displayShutdowns, 1);
+  EXPECT_EQ(hookCalls.displayShutdowns, 1);
+  EXPECT_EQ(hookCalls.animStops, 1);
 }
 
 TEST_F(Shutdown, ASlotThatNeverStopsEndsTheWaitAndKeepsWhatItMayUse) {
@@ -87,8 +93,9 @@
   EXPECT_LT(clock.clock().Counter(), 2 * static_cast<int64_t>(kShutdownWaitLimitMs) * clock.clock().Frequency() / 1000);
   EXPECT_EQ(threadStop.load() & 0xFFFF, 0xFFFFu);
   EXPECT_NE(unitLib, nullptr);
-  EXPECT_EQ(displayShutdowns, 0);
-  EXPECT_EQ(animStops, 0);
+  EXPECT_EQ(hookCalls.displayShutdowns, 0);
+  EXPECT_EQ(hookCalls.animStops, 0);
+  EXPECT_FALSE(hookCalls.timerRunningAtAnimStop.has_value());
   const auto lines = plat::dialog_debug_output();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.find("did not stop") != std::string::npos; }));
